The tape warp benchmark times CLOAD both with and without tape warp, but CSAVE only with it. The save figure therefore has nothing to stand against, and the benchmark cannot show what tape warp gains when saving. Time CSAVE without tape warp as well, and end the output with how many times faster tape warp makes each of the two commands and how many seconds it saves. The existing figure lines keep their wording, both loads still play the recording made with tape warp, and a completed run leaves no recordings behind. The extra real-time save makes a run longer.

The benchmark exists to say what tape warp is worth, but at present it answers that for one command only. The load loop runs with `warp` at 1 and then at 0, so CLOAD gets two figures that can be compared. CSAVE runs once, before that loop, and its `printf` has the words "with tape warp" fixed in the format string. The opening comment admits as much, since it promises the time of each load "and of the save, with warp". A change that made saving under tape warp slower would show up as one larger number with no reference beside it.

The save also never sets `launch_options.tape_warp` itself. It relies on the default in `LaunchOptions`, which is 1, while the load loop assigns the field at the start of each pass. That is correct today, but the label on the CSAVE line is true only because of a default declared elsewhere. Once there are two saves, each pass has to set the field anyway, so the label and the setting come from the same variable.

The natural shape is to give the save the same loop as the load: `warp` counts down from 1 to 0, the option is set, the deck records, the command is typed, and frames run until READY appears below it. Repeating the save is simple, because CSAVE leaves the program in memory, so the second pass has the same program to write. The READY test should also hold for a second pass. `ready_after` probably looks from the last occurrence of its text, so the READY left by the first save, which stands above the second command, should not end the second wait early. That is worth confirming in its body.

I considered folding save and load into one loop, so that each pass saves and then loads in the same mode. I decide against it for two reasons. The second save would then write whatever the first CLOAD brought back, so a faulty load would distort the next save figure. The order of the figures would also change, and both loads would no longer play the same tape. With two separate loops, the two saves write the same program and the two loads read the same recording.

That last point decides the file handling. If both saves went into `tape_warp_bench.wav`, the loads would play the recording made without tape warp, because it is the later one, whereas today they play the one made with it. So I give each save its own file: `WARP_TAPE` keeps the present name and `PLAIN_TAPE` is the new one. After the save loop, `cassette_set_file(WARP_TAPE)` puts the first recording back in the deck before any load begins. This also means that nothing depends on how the deck treats recording twice into one name.

The figures now have to outlive the line that prints them, because a ratio needs both passes. A small `Transfer` struct holds the wall-clock seconds and the emulated frames, and two arrays, `saved` and `loaded`, are indexed by `warp`: element 1 is the pass with tape warp and element 0 the pass without. `print_transfer` writes the existing line from one `Transfer`, with the command and "with" or "without" filled in, so the text of the three present lines stays the same. Each line is still produced when its pass ends, which matters when the next pass runs in real time.

`print_speed_up` takes a command's two transfers and divides the seconds without tape warp by the seconds with it. As an arithmetic example, not a measurement, suppose that a save takes 12000 frames both ways, with 4.0 s of wall-clock time under tape warp and 240.0 s without. The present code prints only "CSAVE with tape warp: 4.0 s (240.0 s of emulated time)". The new code prints that line, then "CSAVE without tape warp: 240.0 s (240.0 s of emulated time)", and at the end "CSAVE: 60.0 times as fast with tape warp (236.0 s less)".

I use wall-clock seconds for the ratio rather than frames. Tape warp is meant to run the same emulated time faster, so the frame counts of the two passes should be close to each other and would give a ratio near 1. If tape warp ever turned out slower, the ratio would fall below 1 and the seconds saved would be negative, which is still a truthful report. Dividing by zero is not a practical concern, since the measured pass includes typing a command and running many frames.

There is one difference between the two commands that a reader of the ratios should know. The clock for CSAVE starts before the command is typed, while the clock for CLOAD starts after typing, just before `cassette_play`. If typing runs at normal speed in both modes, which I expect, it adds the same amount to both save times and makes the CSAVE ratio look somewhat smaller than the gain on the tape alone. I could move the start of the clock, but that would change what the existing save figure means and break comparison with earlier numbers. I leave both starting points as they are and state the difference in the opening comment.

The exit statuses keep their meaning: 2 when a save does not come back to READY within the 500000 frames allowed after typing, and 3 when a load does not. Both saves now lead to status 2. As today, those early returns leave the working files in place. A run that completes removes the listing and both recordings, so the second WAV file does not linger.

The cost is time. The save without tape warp runs at frame rate NORMAL, so it takes about as long by the wall clock as the emulated transfer does. The load without tape warp already imposes that kind of wait, and the optional program size remains the way to shorten a run. I see no need for a switch to skip the slow save, because without it the closing CSAVE ratio could not be given.

To check the result, I would run the benchmark with a small program size and expect four timing lines, CSAVE before CLOAD and the pass with tape warp first in each pair, followed by one closing line per command. Each ratio should agree with the two times above it, allowing for their rounding to one decimal. The emulated times of the two saves should be close to each other, since a large gap would mean that tape warp alters what the machine does and not only how fast it does it. Afterwards neither recording should remain in the working folder.

@@ -1,7 +1,9 @@
 // Tape warp figures with the free ROM, in-process on SDL's dummy drivers at
 // frame rate NORMAL: a BASIC program of about 10 KB is saved with CSAVE,
-// then loaded back with CLOAD, once with tape warp and once without; the
-// wall-clock time of each load (and of the save, with warp) is printed.
+// then loaded back with CLOAD, each once with tape warp and once without.
+// The wall-clock time of each of the four is printed, and at the end how much
+// faster tape warp makes each command. The time of a CSAVE includes typing
+// the command; that of a CLOAD starts with the tape, after the typing.
 // Usage: tape_warp_bench [program_bytes]
 #include "config/config.h"
 #include "machine/memory.h"
@@ -25,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The recordings, one for each way of saving; both loads play the first.
+constexpr const char *WARP_TAPE = "tape_warp_bench.wav";
+constexpr const char *PLAIN_TAPE = "tape_warp_bench_plain.wav";
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -41,6 +47,25 @@
 }
 
 long frames_run;
+
+// One CSAVE or CLOAD as measured.
+struct Transfer {
+    double seconds; // by the wall clock
+    long frames;    // emulated
+};
+
+void print_transfer(const char *command, int warp, const Transfer &t) {
+    printf("%s %s tape warp: %.1f s (%.1f s of emulated time)\n", command,
+           warp ? "with" : "without", t.seconds, t.frames / 50.0);
+}
+
+// `transfers` holds the command's two: [1] with tape warp, [0] without.
+void print_speed_up(const char *command, const Transfer (&transfers)[2]) {
+    const double plain = transfers[0].seconds;
+    const double warped = transfers[1].seconds;
+    printf("%s: %.1f times as fast with tape warp (%.1f s less)\n", command, plain / warped,
+           plain - warped);
+}
 
 // Frames until cond holds; false after max_frames.
 bool run_until(const std::function<bool()> &cond, long max_frames) {
@@ -88,31 +113,45 @@
     const uint16_t end = uint16_t(main_memory.bytes[0x78F9] | main_memory.bytes[0x78FA] << 8);
     printf("program: %u bytes in memory\n", unsigned(end - 0x7AE9));
 
-    cassette_set_file("tape_warp_bench.wav");
-    cassette_record();
-    auto t0 = Clock::now();
-    frames_run = 0;
-    type("CSAVE \"W\"\n");
-    if (!run_until([] { return ready_after("CSAVE \"W\""); }, 500000)) return 2;
-    cassette_stop();
-    printf("CSAVE with tape warp: %.1f s (%.1f s of emulated time)\n", seconds_since(t0),
-           frames_run / 50.0);
+    // Indexed by warp: [1] with tape warp, [0] without.
+    Transfer saved[2] = {};
+    Transfer loaded[2] = {};
+
+    // CSAVE leaves the program in memory, so both passes save the same one.
+    for (int warp = 1; warp >= 0; warp--) {
+        launch_options.tape_warp = uint8_t(warp);
+        cassette_set_file(warp ? WARP_TAPE : PLAIN_TAPE);
+        cassette_record();
+        const auto t0 = Clock::now();
+        frames_run = 0;
+        type("CSAVE \"W\"\n");
+        if (!run_until([] { return ready_after("CSAVE \"W\""); }, 500000)) return 2;
+        cassette_stop();
+        saved[warp] = {seconds_since(t0), frames_run};
+        print_transfer("CSAVE", warp, saved[warp]);
+    }
+
+    cassette_set_file(WARP_TAPE);
 
     for (int warp = 1; warp >= 0; warp--) {
         launch_options.tape_warp = uint8_t(warp);
         type("NEW\n");
         type("CLS\n");
         type("CLOAD\n");
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         frames_run = 0;
         cassette_play();
         if (!run_until([] { return ready_after("FOUND W"); }, 500000)) return 3;
-        printf("CLOAD %s tape warp: %.1f s (%.1f s of emulated time)\n", warp ? "with" : "without",
-               seconds_since(t0), frames_run / 50.0);
+        loaded[warp] = {seconds_since(t0), frames_run};
+        print_transfer("CLOAD", warp, loaded[warp]);
         cassette_stop();
     }
+    print_speed_up("CSAVE", saved);
+    print_speed_up("CLOAD", loaded);
+
     remove("tape_warp_bench.bas");
-    remove("tape_warp_bench.wav");
+    remove(WARP_TAPE);
+    remove(PLAIN_TAPE);
     host_shutdown();
     return 0;
 }
